The streaming reader for MTP property lists, for_each_prop_list_entry, has no test here, although its contract differs from the collecting parser when the bytes are damaged. Cover that it delivers intact lists in order, and that entries before a cut one still arrive along with the error.

The round-trip test encodes the sample entries, passes the bytes to parse_prop_list and compares the resulting vector with the input. It never calls for_each_prop_list_entry, which gives each entry to a callback instead of keeping it. That function also makes a promise the vector parser does not: when it meets an error, the entries before the error have already been given. parse_prop_list returns either the whole list or an error, so a test through it cannot observe this difference.

For the intact case I reuse the bytes of the round-trip test, because its entries already include negative numbers, a 64-bit value and an empty array. Collecting the callback's entries into a vector and comparing it with entries checks the values, the number of calls and their order together. The callback can take a const reference and copy the entry, which suits a test and needs no further header.

The damaged case needs its own small list. I use a U64 of 10 followed by the string "a.jpg". The count takes 4 bytes, the first entry 16 and the second 21, so the encoding is 41 bytes long. Without its last byte it is 40, and the string lacks half of its closing zero. The count of 2 is still believable for that size, so the failure has to come from reading the second value. The test expects a Protocol error and exactly one delivered entry, equal to the first. A reader that held everything back until the end would deliver none and fail the test, as would one that passed on a partial string.

I compare only the error variant and leave the message text open, since the point here is which entries arrive. Cutting at every length would be less clear: very short inputs are probably refused on the count alone, so the expected number of entries would depend on that check as well as on where the cut falls.

@@ -378,6 +378,11 @@
     auto back = parse_prop_list(bytes);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, entries);
+    // The streaming reader must give the same entries in the same order.
+    std::vector<PropListEntry> given;
+    auto status = for_each_prop_list_entry(bytes, [&given](const PropListEntry& e) { given.push_back(e); });
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(given, entries);
 }
 
 TEST(PtpPropList, EncodeIsByteExact) {
@@ -453,6 +458,22 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(PtpPropList, StreamingGivesTheEntriesBeforeAnError) {
+    const std::vector<PropListEntry> entries = {
+        {1, 0xDC04, Value::U64{10}},
+        {1, 0xDC07, Value::Str{"a.jpg"}},
+    };
+    Bytes bytes = encode_prop_list(entries);
+    // Cuts the closing zero of the string in half, so only the second entry is damaged.
+    bytes.pop_back();
+    std::vector<PropListEntry> given;
+    auto status = for_each_prop_list_entry(bytes, [&given](const PropListEntry& e) { given.push_back(e); });
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(qx::error::Error::Variant::Protocol));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], entries[0]);
+}
+
 TEST(PtpPropList, EveryTruncationFails) {
     const std::vector<PropListEntry> entries = {
         {1, 0xDC07, Value::Str{"photo.jpg"}},
